`take add NAME PARENT` can place a take below another one, but nothing in the session prints that relation afterwards. `take list` names the takes and the overrides each one records, without saying which take sits below which. Making a child take current also applies its parents' overrides, so a script author has to work out by hand what a take brings with it. Please add `take show NAME|main`, which prints one take, the takes above it up to the main take, and the overrides recorded in each of them. The output of `take list` should stay as it is.

`ListTakes` prints one line per take from `AllTakes()`, with the quoted name, " (main)" and " [current]", and then one line per record from `Overrides()`. Each override line names the take that holds the record. Neither kind of line says what a take sits below. The usage text offers `take add NAME [PARENT]`, so the session accepts a parent and then never prints it back.

That matters because of what a parent does. `TakeData::SetCurrent` is documented to apply the new take's overrides and its parents', with every other value coming from the main take. The set of overrides that belongs to a child take is therefore larger than the lines of `take list` that carry its name. To find the rest, the reader has to remember how the takes were added and then pick out the lines of every take above the one of interest.

I could add the parent to each line of `take list`, but that changes text which scripts and recorded sessions may already compare against. It would also still leave the reader to join the chain together. A separate form, `take show NAME|main`, leaves the existing listing alone and answers the actual question, which is what this one take brings with it. I prefer `show` to an optional name after `list`, because the two outputs differ in structure and not only in how many takes they cover.

The parent has to come from the scene library. `Take` derives from `Atom`, and `Up()` gives the element above it as an `Atom*`. `TakeData` has a private `Chain`, which is out of reach from here. I don't want to cast the result of `Up()` blindly, so a small `ParentTake` looks for the take in `AllTakes()` whose pointer equals it. If nothing matches, it returns null, which ends the walk. This scans the takes once per level, and that cost is irrelevant for a command a person types.

`ShowTake` starts at the requested take and follows `ParentTake` upwards. It prints the first take with the lead word "take" and each further one with "below", and puts the overrides recorded in a take directly under that take's line. Records are matched by comparing `record.take` with the pointer and not by name, so two takes that share a name do not mix their overrides. If the whole chain holds no record, it ends with "no overrides", the same words `ListTakes` uses for a document without any.

The two kinds of line should read the same in both forms, so I move them into `PrintTake` and `PrintOverride` and let `ListTakes` call these. `ListTakes` keeps its order: all takes, then "no overrides" if the record list is empty, then the records in the order `Overrides()` returns them. The handling of a record whose node is gone moves along unchanged, so such a record still shows "(deleted)" and has its parameter named with type 0, in `take show` as well.

As an example, take a document where `take add Look` and `take add Shot Look` have run, the main take is current, and one override is recorded in Look. Today `take list` prints `take "Look"` and `take "Shot"` among the takes and then one line starting `override in "Look":`, with nothing that ties Shot to Look. `take show Shot` has two words, so it passes `ExpectCount(1, 3, usage)`, matches no form and ends in the usage error. With the new form it prints `take "Shot"`, then `below "Look"`, then the `override in "Look":` line, and finally a "below" line for the main take marked " (main) [current]". For `take show main` the walk stops after the first line, and "no overrides" follows, since the library records no overrides for the main take.

When a take and its parent both override the same parameter, both lines appear, with the nearer take first. The nearer one probably wins when the take becomes current, but the header does not spell that out, so I don't want the output to claim it. The name goes through `FindTake`, so an unknown one fails with the `no take` message. A bare `take show`, or one with two names, still reaches the usage error, because the new branch requires exactly two words.

The usage string, the command's argument summary, its help line and the words offered by Tab all have to mention `show`, otherwise the form is hard to discover. Any test that compares those texts literally would need a look. New tests should pin down the chain for a take two levels below the main take, an inherited override, an override in a sibling take that must not appear, the "no overrides" case, and an unchanged `take list`.

@@ -1,5 +1,6 @@
-// Commands for the document's takes: make them, switch between them, and
-// list them with the overrides each one records.
+// Commands for the document's takes: make them, switch between them, list
+// them with the overrides each one records, and show one with the takes
+// above it and the overrides it inherits from them.
 #include "session/session.h"
 #include "text/text_util.h"
 
@@ -28,27 +29,58 @@
   throw CommandError("no take \"" + name + "\"");
 }
 
+// The take directly above this one; null for the main take.
+simhost::Take* ParentTake(simhost::TakeData& takes, simhost::Take* take) {
+  for (simhost::Take* other : takes.AllTakes()) {
+    if (other == take->Up()) return other;
+  }
+  return nullptr;
+}
+
+void PrintTake(Session& session, simhost::TakeData& takes, simhost::Take* take,
+               const std::string& lead) {
+  session.out() << lead << " " << simhost::QuoteText(take->Name())
+                << (take->IsMain() ? " (main)" : "")
+                << (take == takes.Current() ? " [current]" : "") << "\n";
+}
+
+// A record whose node is gone shows "(deleted)", and its parameter is named with type 0.
+void PrintOverride(Session& session, const simhost::OverrideRecord& record) {
+  session.out() << "override in " << simhost::QuoteText(record.take->Name()) << ": "
+                << (record.node ? record.node->Label() : std::string("(deleted)")) << " "
+                << simhost::ParameterIdText(record.node ? record.node->Type() : 0, record.id)
+                << " = " << record.override_value.Describe() << " (backup "
+                << record.backup_value.Describe() << ")\n";
+}
+
 void ListTakes(Session& session, simhost::TakeData& takes) {
-  for (simhost::Take* take : takes.AllTakes()) {
-    session.out() << "take " << simhost::QuoteText(take->Name())
-                  << (take->IsMain() ? " (main)" : "")
-                  << (take == takes.Current() ? " [current]" : "") << "\n";
-  }
-  // Overrides are listed after the takes. A record whose node is gone shows "(deleted)", and its
-  // parameter is named with type 0.
+  for (simhost::Take* take : takes.AllTakes()) PrintTake(session, takes, take, "take");
+  // Overrides are listed after the takes.
   const std::vector<simhost::OverrideRecord> overrides = takes.Overrides();
   if (overrides.empty()) session.out() << "no overrides\n";
-  for (const simhost::OverrideRecord& record : overrides) {
-    session.out() << "override in " << simhost::QuoteText(record.take->Name()) << ": "
-                  << (record.node ? record.node->Label() : std::string("(deleted)")) << " "
-                  << simhost::ParameterIdText(record.node ? record.node->Type() : 0, record.id)
-                  << " = " << record.override_value.Describe() << " (backup "
-                  << record.backup_value.Describe() << ")\n";
+  for (const simhost::OverrideRecord& record : overrides) PrintOverride(session, record);
+}
+
+// The take, then each take above it up to the main take, every one followed by the overrides
+// it records: together, all that making the take current draws on.
+void ShowTake(Session& session, simhost::TakeData& takes, simhost::Take* take) {
+  const std::vector<simhost::OverrideRecord> overrides = takes.Overrides();
+  bool any = false;
+  for (simhost::Take* from = take; from; from = ParentTake(takes, from)) {
+    PrintTake(session, takes, from, from == take ? "take" : "below");
+    for (const simhost::OverrideRecord& record : overrides) {
+      // Compared by take, not by name: names need not be unique.
+      if (record.take != from) continue;
+      PrintOverride(session, record);
+      any = true;
+    }
   }
+  if (!any) session.out() << "no overrides\n";
 }
 
 void TakeCommand(Session& session, const Arguments& args) {
-  const std::string usage = "take add NAME [PARENT] | take use NAME|main | take list";
+  const std::string usage =
+      "take add NAME [PARENT] | take use NAME|main | take list | take show NAME|main";
   // One to three words are allowed here; each form then checks its own count, and a mismatch such
   // as a bare "take use" falls through to the usage error.
   args.ExpectCount(1, 3, usage);
@@ -66,6 +98,8 @@
     session.out() << "current take " << simhost::QuoteText(take->Name()) << "\n";
   } else if (SameText(args[0], "list") && args.Count() == 1) {
     ListTakes(session, takes);
+  } else if (SameText(args[0], "show") && args.Count() == 2) {
+    ShowTake(session, takes, FindTake(takes, args[1]));
   } else {
     throw CommandError("usage: " + usage);
   }
@@ -75,11 +109,13 @@
 
 CommandGroup TakeCommands() {
   return {"Takes",
-          {{"take", "add NAME [PARENT] | use NAME|main | list",
-            "make a take, make one current, or list the takes with their overrides", TakeCommand,
+          {{"take", "add NAME [PARENT] | use NAME|main | list | show NAME|main",
+            "make a take, make one current, list the takes with their overrides, or show one "
+            "with those it inherits",
+            TakeCommand,
             [](Session&) {
               // Tab completion offers these words for the first argument.
-              return std::vector<std::string>{"add", "use", "list"};
+              return std::vector<std::string>{"add", "use", "list", "show"};
             }}}};
 }
 
